When `URLEncoding` puts parameters in the URL, unusual inputs give a malformed query or lose the parameters. An existing query that is empty or already ends in "&" gets a stray "&" before the new pairs. Parameters that yield no pairs, such as an empty array under "ids", still rewrite the URL and leave a trailing "&". If the extended URL cannot be formed, the request comes back without its parameters and without an error. Pairs should join cleanly, a URL with nothing to add should stay untouched, and the last case should fail as an invalid URL. Form bodies must not change.

The query path of `encode` builds the new query with one expression: if `percent_encoded_query()` holds a value, the result is that value, then "&", then `query(*parameters)`. If there is no value, the result is the pair text alone. That expression only asks whether a query is present. It does not ask whether the query has any text, how that text ends, or whether there is anything to put after it, and three of the four problems come from those missing questions.

The first case is a URL that ends in a bare "?". Its query is present but empty, so the optional holds an empty string and the condition is true. With {"q": "a b"} the present code produces "&q=a%20b", which starts with a separator that separates nothing. Many servers tolerate this, but some parse it as an extra empty parameter, and code that compares or signs URLs sees a different text. The result should be "q=a%20b".

The second case is an existing query that already ends in "&", which is common when a caller assembles a base address by hand. For "page=2&" and the same parameters, the present code gives "page=2&&q=a%20b". I want "page=2&q=a%20b". The caller has already written the separator, so the code should use it instead of adding another one.

The third case is parameters that are not empty but yield no pairs. The guard tests `parameters->empty()`, and its comment promises that no trailing "&" is added to an existing query. However, {"ids": []} has one entry, so it passes the guard, and `query` then returns an empty string for it. With "page=2" in the URL the result is "page=2&", exactly what the comment rules out. Without an existing query the code sets an empty one, so the URL probably gains a bare "?".

The guard should therefore look at the pair text and not at the dictionary. Each pair written by `query` contains at least "=", so the text is empty exactly when no pair was produced. This covers an empty dictionary, an empty array and any nesting of only those, without a second walk over the values. I considered a separate recursive check for whether a value yields pairs, but it would repeat the branching of `queryComponents` and could drift away from it.

The fourth problem is at the end of the query branch. If `set_percent_encoded_query` returns false, the request is returned as it is, and if `components.url()` has no value, the assignment is skipped and the request is returned as well. In both cases the caller gets a successful result whose URL lacks the parameters. A request that silently asks for something else is worse than a failure, because nothing at the call site shows that anything went wrong.

Both failures should be rare. The existing query comes from a URL that has already been parsed, and the new pairs are escaped, so a refused query is unlikely. `UrlComponents::url()` does have documented refusals, for example a path that starts with "//" when there is no authority. Whether a parsed `Url` can reach that state probably depends on how an empty authority is carried over, which still has to be checked. The error branch is right in either case.

For the error I use `AFError::invalidURL` and pass it the components. `URLConvertible` accepts `UrlComponents`, and its `asURL` is documented to report the same failure for an address that has no URL, so callers already know this case. The other candidate is `parameterEncodingFailed`, but its only reason without an underlying error is `missingURL`, which would be untrue here because the request does have a URL. Passing the components also lets the error show the composed text that was refused.

The join rule belongs in one small function, `appendToQuery`, which writes "&" only if the query has text and that text does not already end in "&". The loop in `query` can use the same function, since it needs the same rule between pairs. Its output does not change: `escape` turns "&" into "%26", so the accumulated text never ends in a raw "&", and the new condition gives the same answer there as `!out.empty()` does.

I do not want to clean up the caller's own query beyond that. A query such as "a=1&&b=2" keeps its double separator, and "a=1&&" keeps both trailing ones with the new pair directly after them. Some servers give meaning to odd query text, and the encoder has no basis for deciding which parts are mistakes. The rule is only that the encoder adds no superfluous "&" itself.

The query work moves into a function of its own, `addToURLQuery`, which takes the request and the finished pair text. `encode` then computes the pairs once and hands them either to that function or to the body. Computing them before the destination is known costs nothing extra in the normal case, because both destinations need them. The only additional work is for a request with no URL, which is about to fail anyway.

The order of the checks in the query branch matters. Today a request without a URL fails with `missingURL` even if the parameters are empty, because the URL test comes before the emptiness test. I keep that order, so that outcome stays. When the pair text is empty, the function returns before it creates any `UrlComponents`. The URL is then not recomposed at all, and a detail such as an empty port, which `UrlComponents` does not write back, survives.

The body path keeps its results. A Content-Type set by the caller is still kept, the form type is still set when there is none, and the body is still the pair text. For {"ids": []} that text is already empty today, and an empty body is a sensible form of no parameters, so there is nothing to fix. Only the comment needs care, because it speaks of empty parameters while the body is empty in every case where no pairs are produced.

Tests should pin the joined text for an empty query, for "page=2&" and for plain "page=2", which must still give "page=2&q=a%20b". They should also check that {"ids": []} and a dictionary holding only empty containers leave the URL equal to the original, both with and without an existing query. A POST with {"ids": []} should still carry an empty body and the form Content-Type, and a missing URL should still fail with `missingURL` for empty parameters. If a URL that cannot be recomposed can be constructed, a last test should expect `isInvalidURLError()`.

@@ -1,6 +1,7 @@
 // The URL encoding: percent-escaping with its allowed set, nested
 // dictionaries and arrays as query components, and the choice between the
-// query and a form body by method and destination.
+// query and a form body by method and destination. Pairs join the query a URL
+// already has without a superfluous "&"; a URL that cannot take them is an error.
 #include "http/url_encoding.h"
 
 #include <unicode/normalizer2.h>
@@ -37,12 +38,47 @@
   return out;
 }
 
+// Puts `addition`, which is never empty, at the end of `query`. The "&" goes only between two
+// texts: an empty query gets none, and one that already ends in "&" gets no second one.
+void appendToQuery(std::string& query, std::string_view addition) {
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += addition;
+}
+
+// The request with `pairs` (already escaped) after whatever query its URL has. Fails when there is
+// no URL, or when the URL cannot be formed with the longer query.
+Expected<URLRequest> addToURLQuery(URLRequest request, const std::string& pairs) {
+  // A missing URL fails only on the query path, and does so even without pairs.
+  if (!request.url) return AFError::parameterEncodingFailed(AFError::ParameterEncodingFailureReason::missingURL());
+  // Without pairs the URL is not even recomposed. This covers empty parameters as well as
+  // parameters holding only empty arrays and dictionaries, so neither a bare "?" nor a trailing
+  // "&" is added.
+  if (pairs.empty()) return request;
+
+  platform::foundation::UrlComponents components(*request.url);
+  // New pairs follow any existing query, e.g. with the pair "q=a%20b":
+  //   "page=2"  becomes "page=2&q=a%20b",
+  //   "page=2&" becomes "page=2&q=a%20b",
+  //   ""        becomes "q=a%20b" (a URL ending in "?").
+  // The existing text itself is kept as the caller wrote it.
+  std::string joined = components.percent_encoded_query().value_or("");
+  appendToQuery(joined, pairs);
+
+  std::optional<platform::foundation::Url> url;
+  if (components.set_percent_encoded_query(joined)) url = components.url();
+  // Returning the request here would send it without its parameters, so the caller is told.
+  if (!url) return AFError::invalidURL(std::move(components));
+  request.url = std::move(*url);
+  return request;
+}
+
 }  // namespace
 
 std::string URLEncoding::escape(std::string_view text) { return platform::foundation::percent_encode(text, kAllowed); }
 
 std::vector<std::pair<std::string, std::string>> URLEncoding::queryComponents(const std::string& key,
                                                                               const Value& value) const {
+  // Stays empty for an empty dictionary or array, and for one that holds nothing but such values.
   std::vector<std::pair<std::string, std::string>> out;
   // Each nesting level appends "[key]" to the name before escaping, e.g. key "user" with {"name":
   // "x"} yields "user%5Bname%5D=x".
@@ -85,11 +121,9 @@
   std::string out;
   for (const auto& [sortKey, entry] : keyed) {
     for (const auto& [name, value] : queryComponents(entry->first, entry->second)) {
-      // "&" goes only between pairs; an empty array or dictionary adds none.
-      if (!out.empty()) out += '&';
-      out += name;
-      out += '=';
-      out += value;
+      // Each pair holds at least "=", so the text is empty exactly when the parameters yield no
+      // pair; encode() relies on that.
+      appendToQuery(out, name + '=' + value);
     }
   }
   return out;
@@ -118,26 +152,16 @@
   if (!converted || !parameters) return converted;
   URLRequest request = std::move(converted).value();
 
-  if (encodesInURL(request.method)) {
-    // A missing URL fails only on the query path.
-    if (!request.url) return AFError::parameterEncodingFailed(AFError::ParameterEncodingFailureReason::missingURL());
-    // Empty parameters leave the URL untouched, so no trailing "&" is added to an existing query.
-    if (parameters->empty()) return request;
-    platform::foundation::UrlComponents components(*request.url);
-    const auto& existing = components.percent_encoded_query();
-    // New pairs follow any existing query after "&", e.g. "page=2" with {"q": "a b"} becomes
-    // "page=2&q=a%20b".
-    std::string newQuery = existing ? *existing + "&" + query(*parameters) : query(*parameters);
-    if (!components.set_percent_encoded_query(newQuery)) return request;
-    if (auto url = components.url()) request.url = std::move(*url);
-    return request;
-  }
+  // Both destinations take the same text; it can be empty although the parameters are not.
+  const std::string pairs = query(*parameters);
 
-  // A caller's Content-Type is kept; the body is replaced by the pair text, which is empty for
-  // empty parameters.
+  if (encodesInURL(request.method)) return addToURLQuery(std::move(request), pairs);
+
+  // A caller's Content-Type is kept; the body is replaced by the pair text, which is empty when the
+  // parameters yield no pairs.
   if (!request.headers.contains("Content-Type"))
     request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  request.body = platform::foundation::to_bytes(query(*parameters));
+  request.body = platform::foundation::to_bytes(pairs);
   return request;
 }
 
